Copying a folder's contents into a destination that already holds a copy fails as soon as a symbolic link is met again: the old link stays in place and the result is false, although ordinary files are overwritten. Inside a subfolder, such a failure also stops the rest of that subfolder from being copied. A repeated copy should bring links up to date, so that a link already in the destination is replaced by the source's link of the same name. One entry that cannot be copied should not hold back its neighbours at any depth, and the result should still be false then.

copyFolderContents passes each top-level entry to fs::copy with recursive, overwrite_existing and copy_symlinks. The overwrite_existing option covers regular files only. For a symbolic link, fs::copy creates the new link only when nothing exists at the target path, and otherwise it reports an error. The first copy into an empty destination therefore works, while a second copy of the same source sets copyError at the first link and clears allCopied.

There is a second effect below the top level. The loop goes on after a failed top-level entry, but a whole subfolder is a single fs::copy call. When that call reports an error inside the subfolder, it returns, and whatever it has not reached yet is not copied. Callers care about the result: the preset code in the main window removes a legacy folder only when copyFolderContents returns true, so a link left by an earlier attempt can keep that folder from being cleaned up.

No combination of copy_options replaces a link, so the link case needs its own code, and it has to be reachable at every depth. Removing the conflicting links first and then leaving the work to fs::copy would be shorter, but if that copy then stopped early, the destination would have lost links that never get recreated. A recursive_directory_iterator would also give one flat loop, but an error on entering one unreadable subfolder ends the whole iteration, whereas today it costs only that top-level entry. I therefore use a small recursive function, copyTree, which has one directory_iterator per folder and applies the existing rule, that a failed entry only clears allCopied, at each level.

Take a source with the link current pointing to warm.preset, and a destination where current points to cool.preset. Under the present lines fs::copy reports an error, the destination link still names cool.preset, and the function returns false. With copyLink, the source target is read first, the old link is removed, a link to warm.preset is created, and the function returns true if the other entries succeed. If the destination link already names warm.preset, copyLink returns true without touching it.

Now suppose that this link sits in a subfolder bank beside a regular file notes, and that the destination's bank/current is a regular file. Today the fs::copy call for bank fails at current, and notes is copied only if the directory order happens to put it first. With copyTree, current fails alone, notes is copied in either order, and the result is false.

I deliberately replace only links. A regular file or a folder standing where a link should go stays, because copy_symlink then fails and copyLink returns false, as fs::copy does now. Deleting a file there would be risky, since the source link may point at that very file, and the result would be a link to itself. Reading the source link before removing anything also means that an unreadable source link does not cost the destination its old one.

The rest should behave as it does under fs::copy. Files still go through it with overwrite_existing. A missing folder is created with create_directory(to, from), which takes its attributes from the source folder, and an existing one is merged. The equivalent check keeps the refusal to copy a folder onto itself, which can arise when a destination entry is a link back to the source folder. Because copyTree treats a link as a link, the outer call has to receive resolvedFrom; otherwise a source path that is itself a link to a folder would be copied as a link.

A test should copy a folder with a link at the top and another in a subfolder, change both targets in the source, copy again, and expect true together with the new targets from read_symlink. Another should put a regular file where a nested link belongs and expect false, the file's content intact, and the link's sibling files copied. A dangling link is worth including, because copyLink inspects the destination with symlink_status and never needs the target to exist.

@@ -2,8 +2,8 @@
  * Folder services on std::filesystem that report failure only through their bool result: every
  * filesystem call takes a std::error_code, so none of them throws. copyFolderContents resolves
  * both paths first and refuses to copy a folder into itself or into its own subtree. It then
- * creates the destination through ensureFolderExists and copies the source's top-level entries one
- * by one, each recursively.
+ * creates the destination through ensureFolderExists and copies the source entry by entry at every
+ * depth, replacing links that are already in the destination.
  */
 #include "FileOperations.h"
 
@@ -21,6 +21,20 @@
     return fs::path(text.c_str());
 }
 
+// Copies the link itself, in place of a link already at to. Any other entry at to stays and makes
+// the copy fail.
+bool copyLink(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(from, error);
+    if (error) return false;
+    if (fs::is_symlink(fs::symlink_status(to, error))) {
+        if (fs::read_symlink(to, error) == target) return true;
+        if (!fs::remove(to, error)) return false;
+    }
+    fs::copy_symlink(from, to, error);
+    return !error;
+}
+
 // Whether inner is outer or lies inside it, comparing the resolved paths
 // component by component.
 bool isSameOrInside(const fs::path& inner, const fs::path& outer) {
@@ -34,6 +48,30 @@
         ++i;
     }
     return true;
+}
+
+// Copies a link as a link, a file over an existing file and a folder into an existing folder.
+// Returns whether everything was copied.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) return copyLink(from, to);
+    if (!fs::is_directory(status)) {
+        fs::copy(from, to, fs::copy_options::overwrite_existing, error);
+        return !error;
+    }
+    if (!fs::is_directory(to, error)) fs::create_directory(to, from, error);
+    if (!fs::is_directory(to, error) || fs::equivalent(from, to, error)) return false;
+    fs::directory_iterator entries(from, error);
+    if (error) return false;
+    bool allCopied = true;
+    // A failed entry only clears allCopied and the loop goes on; an error while advancing makes
+    // entries the end iterator, and the call then returns false.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& entry = entries->path();
+        if (!copyTree(entry, to / entry.filename())) allCopied = false;
+    }
+    return allCopied && !error;
 }
 
 }  // namespace
@@ -77,20 +115,6 @@
     if (error || isSameOrInside(resolvedTo, resolvedFrom)) return false;
     if (!ensureFolderExists(destination)) return false;
 
-    const fs::path to = toPath(destination);
-    const auto options =
-        fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks;
-    bool allCopied = true;
-    fs::directory_iterator entries(from, error);
-    if (error) return false;
-    // A failed entry only clears allCopied and the loop goes on; an error while advancing the
-    // iterator ends the loop, and the call then returns false.
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path& entry = entries->path();
-        std::error_code copyError;
-        fs::copy(entry, to / entry.filename(), options, copyError);
-        if (copyError) allCopied = false;
-        if (error) break;
-    }
-    return allCopied && !error;
+    // The resolved path, because copyTree would copy a source that is itself a link as a link.
+    return copyTree(resolvedFrom, toPath(destination));
 }
